When a pushed order carries an epoch time outside the calendar range, `complete_order` fills `issueTime` or `transactionTime` with an empty string, which looks like a value. Leave such a field without a value, and let a usable modification time supply `transactionTime` when the fill time is unusable.

`complete_order` derives `issueTime` from `createdTime`, and `transactionTime` from `lastFillTime` or else `modifiedTime`. In both steps it only checks that the source optional holds a number, then stores whatever `timestamp_text` returns. That function returns the empty text for an instant outside the calendar range, so the order ends up with an optional that is engaged but contains "". A consumer that tests the optional then takes the time as known. For `transactionTime` there is a second effect: an unusable `lastFillTime` still selects the first branch, so a perfectly good `modifiedTime` is ignored.

I want "no text form" to mean the same as "not sent", and I want that rule in one place, because three conversions need it. A small file-local helper that takes the optional epoch value and returns an optional string does this. Changing `timestamp_text` itself is not attractive, since its empty result is documented and other code probably relies on it. With the helper, the choice between fill and modification can depend on whether a text was actually produced, not on whether a number was present.

Take an order without `transactionTime` whose `lastFillTime` is 9223372036854775807 and whose `modifiedTime` is 1700000000000. Today `transactionTime` becomes ""; afterwards it becomes "2023-11-14T22:13:20Z". If `createdTime` is 9223372036854775807 and `issueTime` is absent, `issueTime` is "" today and has no value afterwards.

The precedence stays as it is for usable times: the last fill still wins over the last modification, and the creation time is still not used for `transactionTime`. A field that already has a value is left alone, even if that value is an empty string the platform sent, because the outer checks still look only at whether the optional is engaged. Tests should pin down both examples, the case where fill and modification are both out of range and `transactionTime` stays without a value, and the normal case where a valid fill time beats a valid modification time.

@@ -21,6 +21,17 @@
 
 using json_read::Fields;
 using nlohmann::json;
+
+// `timestamp_text` gives "" for an instant outside the calendar range. Here that is no value, the
+// same as an instant that was not sent.
+std::optional<std::string> instant_text(const std::optional<std::int64_t>& epoch_ms) {
+  if (!epoch_ms)
+    return std::nullopt;
+  std::string text = timestamp_text(*epoch_ms);
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
 
 DxTradeAccount account_from(const json& value) {
   Fields f(value, "DxTradeAccount");
@@ -135,16 +146,14 @@
   }
   if (!order.tif)
     order.tif = order.timeInForce;
-  if (!order.issueTime && order.createdTime)
-    order.issueTime = timestamp_text(*order.createdTime);
-  // The last fill wins over the last modification. With neither, the field stays empty; the
+  if (!order.issueTime)
+    order.issueTime = instant_text(order.createdTime);
+  // The last fill wins over the last modification. With neither usable, the field stays empty; the
   // creation time is not used for it.
   if (!order.transactionTime) {
-    if (order.lastFillTime) {
-      order.transactionTime = timestamp_text(*order.lastFillTime);
-    } else if (order.modifiedTime) {
-      order.transactionTime = timestamp_text(*order.modifiedTime);
-    }
+    order.transactionTime = instant_text(order.lastFillTime);
+    if (!order.transactionTime)
+      order.transactionTime = instant_text(order.modifiedTime);
   }
 }
 
